The root view tests hand the root only the application's own overlay manager and services. A root that ignored what it was given and reached for the process-wide instances would therefore pass them all. Please cover roots given a separate event bus, service locator and overlay manager. The tests should show where such a root registers and which overlay it hosts, which bus makes it rebuild, that it still takes its home page from the shared builder, and that its destruction leaves the application's root registered. This matters because screens are meant to be testable in isolation.

The constructor of WindowApp takes an OverlayManager and an AppServices, and the services carry an EventBus and a ServiceLocator by reference. The declared contract is that the root hosts the overlay it is handed, that its controller is found through the handed locator, and that a language change on the handed bus builds it again. These are three separate promises, and each can be broken without touching the other two.

The present tests cannot tell whether those promises are kept. The theme test, for example, constructs its root with OverlayManager::instance() and AppServices::application(), and the check that ends the registration test looks at OverlayManager::instance().host(). When the handed objects are the process-wide ones, using the argument and ignoring it give the same result.

A concrete case shows the gap. Suppose the root registered its controller with ServiceLocator::instance() whatever it was given. Under the present tests, a lookup there finds the controller while the root lives and nothing afterwards, exactly as it should. If the root is instead handed a separate locator, the same fault makes own.locator.find<WindowAppLogic>() return null, and the test fails where it should.

So I need a second set of collaborators. I put them in one small struct, OwnServices, which holds an EventBus, a ServiceLocator and an OverlayManager as members. Its services() function returns an AppServices that refers to that bus and that locator. All three classes can be constructed by anyone, and the overlay manager's constructor is explicitly meant for other windows, tests' windows included.

AppServices also needs a signed-in user, a printer and the catalogues. I take those three from AppServices::application() instead of building new ones. The promises under test concern the bus, the locator and the overlay, and constructing the other three would pull in headers and set-up that say nothing about the root. Passing the references on needs no complete type, so no further application header is required.

Lifetime matters here. The root refers to the handed overlay and locator until it is destroyed, so the struct has to be declared before the root in every test. HomeBuilderReset already follows the same rule for its own reason. I state it in the comment on the struct, because a wrong order would compile and then fail in a confusing way.

The first new case constructs a root from OwnServices and checks that the handed locator finds a controller and that the handed overlay's host is the root. It also compares the application's locator entry and overlay host with the values they had before the root existed. I compare with the earlier values and not with null, because the claim is that this root changes nothing there, whatever was there already. After the root is reset, the handed locator and overlay must both be empty again.

The home page needs the opposite check. setHomeBuilder is static, so the builder is shared between roots even when their services are not. A test with one application root and one separate root should show that both take a TextHome from the one builder, that the two pages are different objects, and that each page's parent is its own root. Building the second root again must keep its page and leave the first root's page in place.

The bus case is the most delicate, because half of it is a negative check. With ru_RU stored and a LanguageChangeEvent fired on eventBus(), a root listening on own.bus must not rebuild. Checking straight after fire() would prove nothing, since messages are only queued at that point. The bus offers isIdle() for this situation, so I wait on it with QTest::qWaitFor and then process the remaining events before reading the spy.

At that point built.count() must be 0 and the home page must still show its English text, although the stored language is already Russian. Then the same event goes out on own.bus, built.wait(2000) must succeed, and the page must show the ru_RU text of generic_cancel. A root wired to the global bus would fail at the count, and a root wired to no bus would fail at the wait. The two halves together therefore pin the subscription to one bus.

I considered waiting a fixed time for the negative half, for instance by expecting built.wait to time out. That would slow every run by the full wait and would still rest on a guess about how long delivery takes. Waiting for the bus to be idle ends as soon as the message has been delivered. The only cost is the QTest include, which comes from the same Qt module as the QSignalSpy header already used here.

The last case puts two roots side by side and destroys one. The application's root is built first and its controller remembered; then a second root is built on separate services. Its controller must be a different one, and the application's entry must still be the remembered pointer. Once the second root is gone, its own locator must find nothing, while the application's locator and overlay must still hold the first root. This would catch a destructor that cleans up the global registry instead of the one it was handed.

Some state remains shared even for a separate root: the stored language, the home builder and the palette. The new tests therefore still open with ScopedLocale, and those that set a builder still hold HomeBuilderReset. The header comment explains why guards come ahead of the widgets, so I extend it to say that some roots get a bus, locator and overlay of the test's own and that the remaining state stays shared. Otherwise a reader might take OwnServices for full isolation and drop a guard.

I deliberately do not show the separate roots. Showing a root is what readies its controller, and onReady starts a background merge into the translation tables, which these cases do not need. Only tests change, and the existing checks stay as they are. The expectations rest on the documented contract of WindowApp; how its constructor and destructor fulfil it still has to be confirmed by running the new cases.

@@ -5,7 +5,9 @@
  * registered builder when it builds. A language change goes through the settings first and the
  * event bus second, and the rebuild then reaches the existing home page as a LanguageChange event.
  * Because this state outlives a single root, the tests hold scoped guards declared ahead of the
- * widgets.
+ * widgets. Some roots are handed a bus, a locator and an overlay manager of the test's own, which
+ * shows that a root uses what it is given; the home builder, the language and the palette stay
+ * shared even then, so those tests hold the same guards.
  */
 #include "app/app_theme.h"
 #include "app/generated/app_translation.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,21 @@
     ~HomeBuilderReset() { WindowApp::setHomeBuilder(nullptr); }
 };
 
+// A bus, a locator and an overlay manager apart from the application's, beside the application's
+// user, printer and catalogues. The root refers to them until it is gone, so this is declared
+// before the root.
+struct OwnServices {
+    EventBus bus;
+    ServiceLocator locator;
+    OverlayManager overlay;
+
+    AppServices services()
+    {
+        const AppServices shared = AppServices::application();
+        return {shared.user, shared.printer, shared.catalogues, bus, locator};
+    }
+};
+
 } // namespace
 
 TEST(RootView, RegistersItsControllerWhileItLivesAndReadiesItOnceShown)
@@ -82,6 +100,23 @@
     EXPECT_EQ(OverlayManager::instance().host(), nullptr);
 }
 
+TEST(RootView, RegistersWithTheLocatorAndOverlayItIsHanded)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    WindowAppLogic *logicBefore = ServiceLocator::instance().find<WindowAppLogic>();
+    QWidget *hostBefore = OverlayManager::instance().host();
+    OwnServices own;
+    auto root = std::make_unique<WindowApp>(own.overlay, own.services());
+    EXPECT_NE(own.locator.find<WindowAppLogic>(), nullptr);
+    EXPECT_EQ(own.overlay.host(), root.get());
+    EXPECT_EQ(ServiceLocator::instance().find<WindowAppLogic>(), logicBefore);
+    EXPECT_EQ(OverlayManager::instance().host(), hostBefore);
+
+    root.reset();
+    EXPECT_EQ(own.locator.find<WindowAppLogic>(), nullptr);
+    EXPECT_EQ(own.overlay.host(), nullptr);
+}
+
 TEST(RootView, HomeIsTheRegisteredPageOrAnEmptyOneAndSurvivesARebuild)
 {
     ScopedLocale locale(QStringLiteral("en_US"));
@@ -103,6 +138,27 @@
     // One event in total over both builds: the second build keeps the page and tells it once to
     // retranslate.
     EXPECT_EQ(home->changes, 1);
+}
+
+TEST(RootView, RootsOfDifferentServicesShareTheBuilderButNotThePage)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    HomeBuilderReset reset;
+    WindowApp::setHomeBuilder([](QWidget *parent) { return new TextHome(parent); });
+    OwnServices own;
+    WindowApp root(OverlayManager::instance(), AppServices::application());
+    WindowApp other(own.overlay, own.services());
+    auto *home = dynamic_cast<TextHome *>(root.home());
+    auto *otherHome = dynamic_cast<TextHome *>(other.home());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(otherHome, nullptr);
+    EXPECT_NE(home, otherHome);
+    EXPECT_EQ(home->parentWidget(), &root);
+    EXPECT_EQ(otherHome->parentWidget(), &other);
+
+    other.build();
+    EXPECT_EQ(other.home(), otherHome);
+    EXPECT_EQ(root.home(), home);
 }
 
 TEST(RootView, ALanguageChangeRebuildsInTheStoredLanguage)
@@ -145,6 +201,31 @@
     EXPECT_EQ(window.windowTitle(), AppTranslation::text(QStringLiteral("app_name"), QStringLiteral("zh_CN")));
 }
 
+TEST(RootView, OnlyALanguageChangeOnTheHandedBusRebuilds)
+{
+    ScopedLocale locale(QStringLiteral("en_US"), QStringLiteral("en_US"));
+    HomeBuilderReset reset;
+    WindowApp::setHomeBuilder([](QWidget *parent) { return new TextHome(parent); });
+    OwnServices own;
+    WindowApp root(own.overlay, own.services());
+    auto *home = dynamic_cast<TextHome *>(root.home());
+    ASSERT_NE(home, nullptr);
+    const QString englishCancel = home->text();
+
+    QSignalSpy built(&root, &WindowApp::built);
+    EXPECT_TRUE(AppSettings::language.set(QStringLiteral("ru_RU")));
+    eventBus().fire(LanguageChangeEvent{});
+    // fire() only queues, so the count means something once the application's bus has delivered.
+    ASSERT_TRUE(QTest::qWaitFor([] { return eventBus().isIdle(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(built.count(), 0);
+    EXPECT_EQ(home->text(), englishCancel);
+
+    own.bus.fire(LanguageChangeEvent{});
+    ASSERT_TRUE(built.wait(2000));
+    EXPECT_EQ(home->text(), AppTranslation::text(QStringLiteral("generic_cancel"), QStringLiteral("ru_RU")));
+}
+
 TEST(RootView, TheThemeIsLightWithTheAccentAndHintColours)
 {
     ScopedLocale locale(QStringLiteral("en_US"));
@@ -157,3 +238,22 @@
     EXPECT_EQ(palette.color(QPalette::Window).rgba(), 0xFFFFFFFF);
     EXPECT_EQ(root.palette().color(QPalette::Window).rgba(), 0xFFFFFFFF);
 }
+
+TEST(RootView, ARootThatGoesLeavesTheApplicationsRootRegistered)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    OwnServices own;
+    WindowApp root(OverlayManager::instance(), AppServices::application());
+    WindowAppLogic *logic = ServiceLocator::instance().find<WindowAppLogic>();
+    ASSERT_NE(logic, nullptr);
+
+    auto other = std::make_unique<WindowApp>(own.overlay, own.services());
+    ASSERT_NE(own.locator.find<WindowAppLogic>(), nullptr);
+    EXPECT_NE(own.locator.find<WindowAppLogic>(), logic);
+    EXPECT_EQ(ServiceLocator::instance().find<WindowAppLogic>(), logic);
+
+    other.reset();
+    EXPECT_EQ(own.locator.find<WindowAppLogic>(), nullptr);
+    EXPECT_EQ(ServiceLocator::instance().find<WindowAppLogic>(), logic);
+    EXPECT_EQ(OverlayManager::instance().host(), &root);
+}
